Rework how the system's process listing is read in the Win32 backend. Today one function fetches the listing, searches it, copies the user's SID and frees the memory by hand. Asking only for a process's login session therefore still copies a SID that is thrown away, and the listing leaks if that copy runs out of memory. A session lookup should depend on nothing but the session, and the listing's memory should be given back however the lookup ends. The users and sessions that callers are told today must stay the same.

I start from listedProcess, which does four jobs in one body. It calls WTSEnumerateProcessesW through listing.enumerate, walks the array for the wanted ProcessId, copies the session and the user's SID into found, and then calls listing.release on the array. Each job is simple, but they are tied together so tightly that no other function can use one without the rest.

The first consequence shows in processSession. It asks ProcessIdToSessionId first, and when that fails it returns listedProcess(processId).session. The session is a plain DWORD in the listing's entry, yet to get it the code also validates pUserSid, allocates a vector, copies the SID into it and destroys it again. The cost is small next to the enumeration itself. What bothers me more is that a question about a session can fail because of an allocation for a user that nobody asked about.

The second consequence is about ownership. Sid is a std::vector of bytes, so constructing it from pUserSid can throw std::bad_alloc. That construction sits between the successful enumerate call and listing.release(processes), and nothing owns the array in the meantime. If the allocation throws, control leaves listedProcess, the release call is skipped, and the whole listing stays allocated. This is rare, but a listing covers the processes of the whole machine, so it is not a tiny block to lose at a moment when memory is already short.

The narrowest repair would be a guard around processes inside listedProcess. It would cure the leak, but processSession would still have to go through the SID copy. The opposite narrow repair, a second loop over the listing inside processSession, would duplicate the enumerate call, its failure checks and the release. I prefer to separate the listing from the questions put to it: one type takes the listing, owns it and finds an entry, and a small function turns an entry into a Sid.

For ownership I follow the pattern that win32.h already uses for LocalAlloc memory, namely a deleter struct and a std::unique_ptr alias. ListingMemoryDeleter calls release from ProcessListing::instance(), and ListingMemory is a unique_ptr to an array of WTS_PROCESS_INFOW. The array form gives me indexing without a separate raw pointer. ListingSnapshot holds that pointer together with the count, and because it declares no copy or move operations of its own, it can be moved and cannot be copied. I include memory explicitly, since this file now names std::unique_ptr itself.

The deleter relies on release being non-null whenever there is something to free. An array only ever comes from enumerate, so it is enough that enumerate is null whenever release could not be found. The loader in ProcessListing probably ensures this already by clearing enumerate when either lookup fails, and I have to confirm that before relying on it. Because the rule now matters to code outside the loader, I state it in a comment beside the enumerate member.

ListingSnapshot::take keeps the present failure rules. If enumerate is null, or the call fails, or it succeeds but leaves processes null, the snapshot is empty with a count of 0. A pointer left behind by a failed call is not released, which matches the present early return. Since find loops only up to count_, an empty snapshot simply finds nothing, so neither listedProcess nor processSession needs a separate check for an unavailable listing.

The pointer that find returns points into the snapshot's memory, and so does the pUserSid inside that entry. The snapshot must therefore outlive both. In listedProcess and processSession I give the snapshot a name, so that it lives until the function returns, rather than calling find on a temporary. The comment on the class says this too, because chaining the two calls is the obvious mistake for a later reader to make. userOf copies the bytes into a Sid, so what listedProcess returns is independent of the listing.

Take a process 5120 in session 2, for which ProcessIdToSessionId fails, and suppose the listing gives it a user SID with five subauthorities, which is 28 bytes long. Under the present code, processSession(5120) enumerates, sets found.session to 2, copies those 28 bytes into found.user, frees the listing, returns 2 and drops the copied SID. With the new code it enumerates, finds the entry, returns its SessionId of 2 and frees the listing as the snapshot goes out of scope, with no Sid built at all. If the 28-byte allocation throws today, the caller gets std::bad_alloc instead of 2, and the array is never released.

listedProcess(5120) gives the same answer either way: those 28 bytes as the user and 2 as the session. If the same allocation fails there, the exception still reaches the caller, but unwinding destroys the snapshot and the listing is freed. For an id that the listing does not contain, listedProcess still returns both members empty and processSession still returns nothing. An entry whose pUserSid is null or invalid still yields its session with no user, because userOf returns nullopt while the session is set independently.

The signatures of listedProcess and processSession do not change, and that matters to callers. endpoint.cpp obtains the session of another process from processSession next to its own from currentSession, so both must keep meaning the same thing. I also keep ProcessIdToSessionId as the first source, so the listing is consulted for a session only when that call fails. The search still takes the first entry with a matching id, as the present loop does by breaking out after it.

The existing tests already call listedProcess for their own process and for an id with no process, and they compare processSession with currentSession for the former. Those checks should hold unchanged, and they cover the paths where the lookup finds an entry and where it does not. The leak after a failed allocation is harder to pin down, because it needs an allocator that fails at a chosen point and a way to count calls to WTSFreeMemory. I would rather let the unique_ptr carry that guarantee by construction than add a hook for it here.

@@ -4,6 +4,8 @@
 #include "platform/win32/security.h"
 
 #include <wtsapi32.h>
+
+#include <memory>
 
 namespace pellandra::platform::win32 {
 
@@ -14,6 +16,7 @@
 // nothing beyond what every process has. The DLL comes from the system folder
 // alone, so that a file of its name beside the host cannot stand in for it.
 struct ProcessListing {
+    // Set only when release is set too: whatever was listed can be given back.
     decltype(&::WTSEnumerateProcessesW) enumerate = nullptr;
     decltype(&::WTSFreeMemory) release = nullptr;
 
@@ -47,33 +50,70 @@
     }
 };
 
+// The memory of a listing, given back however its owner's scope is left.
+struct ListingMemoryDeleter {
+    void operator()(WTS_PROCESS_INFOW *processes) const noexcept {
+        ProcessListing::instance().release(processes);
+    }
+};
+using ListingMemory = std::unique_ptr<WTS_PROCESS_INFOW[], ListingMemoryDeleter>;
+
+// The listing as it stood when it was taken; empty when the system gave none.
+// An entry that it finds points into it, so the snapshot must outlive the
+// entry's use.
+class ListingSnapshot {
+  public:
+    static ListingSnapshot take() {
+        ListingSnapshot snapshot;
+        const ProcessListing &listing = ProcessListing::instance();
+        if (listing.enumerate == nullptr) {
+            return snapshot;
+        }
+        PWTS_PROCESS_INFOW processes = nullptr;
+        DWORD count = 0;
+        if (listing.enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count) &&
+            processes != nullptr) {
+            snapshot.processes_.reset(processes);
+            snapshot.count_ = count;
+        }
+        return snapshot;
+    }
+
+    // The entry of a process; null when the listing has none.
+    const WTS_PROCESS_INFOW *find(DWORD processId) const noexcept {
+        for (DWORD index = 0; index < count_; ++index) {
+            if (processes_[index].ProcessId == processId) {
+                return &processes_[index];
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    ListingSnapshot() = default;
+
+    ListingMemory processes_;
+    DWORD count_ = 0;
+};
+
+// A copy of the user that an entry names; nothing when it names none.
+std::optional<Sid> userOf(const WTS_PROCESS_INFOW &process) {
+    if (process.pUserSid == nullptr || !::IsValidSid(process.pUserSid)) {
+        return std::nullopt;
+    }
+    const auto *bytes = static_cast<const std::uint8_t *>(process.pUserSid);
+    return Sid(bytes, bytes + ::GetLengthSid(process.pUserSid));
+}
+
 } // namespace
 
 ListedProcess listedProcess(DWORD processId) {
     ListedProcess found;
-    const ProcessListing &listing = ProcessListing::instance();
-    if (listing.enumerate == nullptr) {
-        return found;
+    const ListingSnapshot snapshot = ListingSnapshot::take();
+    if (const WTS_PROCESS_INFOW *process = snapshot.find(processId)) {
+        found.session = process->SessionId;
+        found.user = userOf(*process);
     }
-    PWTS_PROCESS_INFOW processes = nullptr;
-    DWORD count = 0;
-    if (!listing.enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count) ||
-        processes == nullptr) {
-        return found;
-    }
-    for (DWORD index = 0; index < count; ++index) {
-        const WTS_PROCESS_INFOW &process = processes[index];
-        if (process.ProcessId != processId) {
-            continue;
-        }
-        found.session = process.SessionId;
-        if (process.pUserSid != nullptr && ::IsValidSid(process.pUserSid)) {
-            const auto *bytes = static_cast<const std::uint8_t *>(process.pUserSid);
-            found.user = Sid(bytes, bytes + ::GetLengthSid(process.pUserSid));
-        }
-        break;
-    }
-    listing.release(processes);
     return found;
 }
 
@@ -82,7 +122,12 @@
     if (::ProcessIdToSessionId(processId, &session)) {
         return session;
     }
-    return listedProcess(processId).session;
+    // Only the session is read: the entry's user is not copied for it.
+    const ListingSnapshot snapshot = ListingSnapshot::take();
+    if (const WTS_PROCESS_INFOW *process = snapshot.find(processId)) {
+        return process->SessionId;
+    }
+    return std::nullopt;
 }
 
 std::optional<DWORD> currentSession() {
